Sending a file to a socket relies entirely on sendfile(), which some file systems and restricted environments do not support: the call then fails with EINVAL or ENOSYS. Such a file opens and reads normally, yet its send fails once the head has gone out. These files should be sent in full too, with memory use still independent of file size and other sends unchanged.

The file part of a send is a loop around `sendfile()`, and its result is tested for `EINTR` and then for a full socket. `EINVAL` and `ENOSYS` match neither test, although they are the two codes with which Linux says that `sendfile()` cannot serve this descriptor, or is not available at all. They most likely end the send as an ordinary system error. By then the head has already been handed to the socket, so the HTTP session that awaits `sendTo` can no longer answer with something else, and the client probably gets a reply without its body.

The remedy is to do the same step with `pread()` and `send()` when `sendfile()` gives one of those two codes. I put that in a helper, `sendCopied`, which keeps the result convention of `sendfile()`: bytes sent, 0 at the end of the file, or -1 with `errno` set. The existing tests after the call then apply to both ways, and an interrupted `pread()` or `send()` is simply retried by the loop. Checking for support when the file is opened would be the alternative, but it would need a socket to try against and a place to keep the answer, whereas the failing call gives the answer exactly where it is needed.

Take a 200-byte head and a 100000-byte file that `sendfile()` refuses. With `p.sent` at 200, the first call asks for 100000 bytes from offset 0 and returns -1 with `EINVAL`, and today no byte of the file follows the head. With the fallback, `copying` becomes true and the loop goes round again from the same position. If the socket takes each piece whole, `p.sent` goes to 32968, 65736, 98504 and finally 100200, which is the total. For a file that `sendfile()` accepts, `copying` stays false and the call gets the same arguments as before.

The socket may take only part of a piece. Since `p.sent` counts only what `send()` accepted, the next round reads again from the first unsent byte, so nothing is lost or sent twice. A piece is 32 KiB on the stack, which keeps memory independent of the file's size. `copying` lasts for one call of the function, so resuming after a full socket costs one more refused `sendfile()`, which is cheap next to the copying. If `EINVAL` has some other cause, `pread()` or `send()` reports its own error. `MSG_NOSIGNAL` keeps a departed peer from raising SIGPIPE here, as it would for any plain `send()`.

A test of the copying needs a file on which `sendfile()` really fails, and an ordinary temporary directory probably does not offer one. Where such a file can be had, the test should compare the received bytes with the head plus the contents, using a file larger than one piece and a slow reader, so that partial sends occur. The ordinary sends should keep giving the same bytes.

@@ -25,6 +25,23 @@
 // One sendfile() moves at most this much, so that a huge file does not keep
 // one call (and the socket's thread) busy for long.
 constexpr uint64_t kMaxKernelSend = 1 << 30;
+
+// How much of a file is copied at once where sendfile() cannot send it.
+constexpr size_t kCopyPiece = 32 << 10;
+
+// Whether sendfile() failed because it cannot serve this file at all: some
+// file systems do not support it, and some systems do not offer the call.
+bool sendfileUnsupported(int e) { return e == EINVAL || e == ENOSYS; }
+
+// Stands in for one sendfile() by way of a buffer: sends up to `n` bytes of
+// the file from `offset`, at most one piece. The result is that of
+// sendfile(): the bytes sent, 0 at the end of the file, or -1 with errno set.
+ssize_t sendCopied(int sock, int fd, off_t offset, size_t n) {
+  char piece[kCopyPiece];
+  ssize_t got = ::pread(fd, piece, std::min(n, kCopyPiece), offset);
+  if (got <= 0) return got;
+  return ::send(sock, piece, static_cast<size_t>(got), MSG_NOSIGNAL);
+}
 
 // How far one attempt got: bytes of head and file sent so far, whether the
 // socket had no room for more, whether the file ended before `size` bytes,
@@ -57,9 +74,15 @@
     p.sent += static_cast<uint64_t>(n);
   }
   const uint64_t total = head.size() + size;
+  bool copying = false;  // sendfile() has refused this file
   while (p.sent < total) {
     off_t offset = static_cast<off_t>(p.sent - head.size());
-    ssize_t n = ::sendfile(sock, fd, &offset, static_cast<size_t>(std::min(total - p.sent, kMaxKernelSend)));
+    const size_t want = static_cast<size_t>(std::min(total - p.sent, kMaxKernelSend));
+    ssize_t n = copying ? sendCopied(sock, fd, offset, want) : ::sendfile(sock, fd, &offset, want);
+    if (n < 0 && !copying && sendfileUnsupported(errno)) {
+      copying = true;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && wouldBlock(errno)) {
       p.full = true;
